A screen reader announces the bitmap slider as a slider and reads its step and range, but its user cannot change the value. A value set through the accessibility interface is silently dropped, and the slider offers no way to raise or lower it. People who rely on assistive tools therefore cannot adjust these settings that way. Let them set a value directly, or step it up and down by the line size. The slider's owner should hear of such a move just as it hears of a drag or key press. A disabled slider must stay put, and a request that changes nothing should stay silent.

The accessibility class presents CBitSlider to assistive tools as a slider with a value, a maximum, a minimum and a step of 1. All of that is read-only in practice, because setCurrentValue has an empty body. A tool that finds the value interface has every reason to believe it can write through it, and nothing tells it that the write went nowhere.

The comment beside the empty body gives the motive: the slider is moved by the user only, so that the owner hears of it. The concern is sound. If setCurrentValue simply called setPos, the picture would change while the owner stayed unaware, since setPos is documented as the owner's own call, with no sliderMoved following it. The setting behind the slider would then probably disagree with what is on screen.

However, a person working through a screen reader is the user too. The right answer to the concern is therefore to treat the request as a user move and report it, not to refuse it. What the owner needs is the sliderMoved signal with the control id, after the position has changed.

The present moved() already holds that reporting. It places the thumb, repaints, sends a QAccessibleValueChangeEvent when an assistive tool is active, and emits sliderMoved. Calling it from the accessibility class would be the obvious route, but it is a private member of CBitSlider, and opening it up would mean changing the class declaration for every file that includes it. I prefer to keep this change inside the implementation.

Everything I need is reachable publicly. setPos, pos, minimum, maximum and controlId are public, model() gives read access to the line size, and Qt signals are public members, so code outside the class can emit sliderMoved. I therefore take the event and the signal out of moved() and put them in a small function, announceUserMove, that both paths call. The two kinds of user move then cannot drift apart in what they report or in which order.

I also consider synthesizing key events and sending them to the widget. That would reach moved() without any sharing, but it is a poor fit for an absolute value: going from 5 to 80 would need a run of key presses, each with its own signal and repaint. One request should give one move and one report.

For the absolute value, setCurrentValue receives a QVariant. Platform bridges probably pass a double in many cases, so I read it as one and round to the nearest step instead of truncating. A value that does not convert, or that is not a number, is ignored. The value is bounded to the range while it is still a double, because converting a huge double straight to int is not safe.

Take a slider with the range 0 to 20 standing at 5. Today setCurrentValue(8.0) leaves pos() at 5 and the owner hears nothing. With the new code the position becomes 8, an active assistive tool gets a value event carrying 8, and sliderMoved is emitted once. A request for 7.6 also gives 8, and a request for 500 gives 20.

Setting a number is not the only way these tools work. Many offer a gesture or command for raising and lowering, which Qt models with the increase and decrease actions of QAccessibleActionInterface. QAccessibleWidget already implements that interface, so I extend its actionNames and doAction and pass any other action name on to the base class. Its own actions, such as setting focus, therefore keep working.

Each action moves by the model's line size, which is the small step the owner configures and probably the one the arrow keys use. With the range 0 to 20, a line size of 5 and the position at 18, increasing asks for 23 and lands on 20. Increasing again asks for 25, is bounded to 20 and changes nothing. I do the sum in 64 bits, because setLineSize accepts any positive int and an int addition near the limit could overflow before the bound is applied. The minimumStepSize of 1 stays, since an absolute value may still name any step.

A disabled widget receives no pointer or key input from Qt, but an accessibility call arrives directly and skips that protection. The check therefore belongs in the one helper that both the value and the actions go through. A disabled slider also leaves the two actions out of its list, so that a tool does not offer something that would have no effect.

The helper compares pos() before and after setPos and reports only a real difference. This matches moved(), which returns at once when the model ignored the input. It also keeps the owner from redoing work when a tool writes back the value it has just read. setPos itself remains silent, which matters because the dialog calls it to bring a slider to a stored position, and that must not look like a user move.

Lifetime needs some care. A slot connected to sliderMoved may do anything, including deleting the slider, and the accessible interface would probably go with it. For that reason the signal is the last thing announceUserMove does, and its callers touch neither the slider nor the interface afterwards. The value event still comes before the signal, as it does now in moved(), so existing listeners see the same order.

A test should obtain the interface with QAccessible::queryAccessibleInterface and watch sliderMoved with a QSignalSpy. It should pin down that a new value moves the slider with exactly one signal carrying the control id, and that an out-of-range value stops at the end. Repeating the current value, or asking a disabled slider to move, should give no signal. The increase and decrease actions should follow a line size other than 1 and stop at both ends. An existing key or drag test that counts signals is still worth keeping beside these, because it covers the shared reporting from the other side.

@@ -2,9 +2,11 @@
  * Implements a skinned slider whose position and pointer and key rules live in a SliderModel,
  * while the widget loads the track and thumb pictures, places an optional thumb child window and
  * draws only when asked. User input goes from press, drag or key into the model and then through
- * moved(), which places the thumb, repaints, tells screen readers the new value and emits
- * sliderMoved. setPos and setRange change the model without that signal. Geometric queries reach
- * the model through sized(), which gives it the widget's current size first.
+ * moved(), which places the thumb, repaints and calls announceUserMove() to tell screen readers
+ * the new value and emit sliderMoved. A move asked for by an assistive tool is a user's move too:
+ * SliderAccessibility sets the position and makes the same announcement. setPos and setRange by
+ * themselves change the model without that signal. Geometric queries reach the model through
+ * sized(), which gives it the widget's current size first.
  */
 #include "controls/bit_slider.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QtNumeric>
 
 #include "controls/bit_wnd.h"
 #include "controls/skin_picture.h"
@@ -23,7 +27,20 @@
 
 namespace {
 
-// A screen reader hears a slider, named by its owner, with its step as the value.
+// Reports a move made by the user, whether it came from the pointer, a key or an assistive tool.
+// The position has already changed when this is called.
+void announceUserMove(CBitSlider* slider) {
+    // The value event is built only while an assistive tool is listening.
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent said(slider, slider->pos());
+        QAccessible::updateAccessibility(&said);
+    }
+    // The signal goes last: a slot of the owner may even delete the slider.
+    emit slider->sliderMoved(slider->controlId());
+}
+
+// A screen reader hears a slider, named by its owner, with its step as the value. Its user can set
+// that value or step it up and down, and the owner hears of it as of any other move by the user.
 class SliderAccessibility : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessibility(CBitSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -38,14 +55,52 @@
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->pos(); }
-    void setCurrentValue(const QVariant&) override {}  // moved by the user only, so the owner hears of it
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(asked)) return;
+        // Bounded before it is rounded, so that a huge value still fits an int.
+        moveTo(qRound(qBound(double(slider()->minimum()), asked, double(slider()->maximum()))));
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The widget's usual actions, and a step up or down while the slider is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) stepBy(1);
+        else if (actionName == decreaseAction()) stepBy(-1);
+        else QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     // The widget is a CBitSlider, since sliderAccessibility creates this class only for one.
-    const CBitSlider* slider() const { return static_cast<const CBitSlider*>(widget()); }
+    CBitSlider* slider() const { return static_cast<CBitSlider*>(widget()); }
+
+    // Moves the slider on behalf of the user. Nothing may follow a call of this: the owner's slot
+    // may have deleted the slider, and this interface with it.
+    void moveTo(int position) {
+        CBitSlider* const target = slider();
+        // Qt keeps pointer and keys from a disabled widget, but not a call made through here.
+        if (!target->isEnabled()) return;
+        const int before = target->pos();
+        target->setPos(position);
+        // As in moved(), a request that changes nothing is not announced.
+        if (target->pos() != before) announceUserMove(target);
+    }
+
+    // Moves by `lines` times the line size, stopping at the ends of the range.
+    void stepBy(int lines) {
+        const CBitSlider* const target = slider();
+        // Counted in 64 bits, since a large line size could overflow an int.
+        const qint64 asked = qint64(target->pos()) + qint64(lines) * target->model().lineSize();
+        moveTo(int(qBound(qint64(target->minimum()), asked, qint64(target->maximum()))));
+    }
 };
 
 QAccessibleInterface* sliderAccessibility(const QString& className, QObject* object) {
@@ -156,12 +211,7 @@
     if (!changed) return;
     placeThumb();
     update();
-    // The value event is built only while an assistive tool is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent said(this, pos());
-        QAccessible::updateAccessibility(&said);
-    }
-    emit sliderMoved(id_);
+    announceUserMove(this);
 }
 
 bool CBitSlider::event(QEvent* event) {
